A callback passed to VersionQueries::Entries cannot safely start another Entries walk on the same object once the outer walk is below its top entry, because both walks use the same per-level statements. An exception thrown by the callback down there is also a problem: it leaves those statements in the middle of their rows for the next walk. Let a callback start a further walk and have the outer one carry on where it was, and make the object usable for new walks after an exception, which should still reach the caller. Order, results and early stops should stay as they are.

Entries walks depth first and keeps one prepared statement per depth in levels_. While the children of an entry are walked, the statement of that entry's level stays in the middle of its rows, as the comment in EntriesBelow says. That is cheap in memory, but it makes levels_ state of the running walk, although it belongs to the object. Below the top entry, the callback take runs exactly while those statements are open, so anything it does to levels_ there affects the walk that called it.

Take a dump with "dc=c", "ou=a,dc=c" and "ou=b,dc=c", walked with an empty under. The statement at depth 0 gives "dc=c" and take is called. If take now calls Entries for "dc=c", the inner walk also starts at depth 0, finds levels_[0] already there and uses it for its own parent. SQLite refuses to bind a statement that has an open row, so this probably ends in an IndexError. Even if it did not, the inner walk resets every level when it ends, so the outer walk would have lost its place.

The exception case has the same root. Suppose take throws at "ou=a,dc=c" in a walk under "dc=c". The exception leaves EntriesBelow and then Entries, so the loop that resets the levels is skipped and levels_[0] keeps its open row. The next call of Entries on the same object reaches that statement at depth 0 and probably fails for a reason that has nothing to do with its own arguments.

For the nested walk I move the level statements out of levels_ while take runs and put them back afterwards. A small scope class, LevelsSetAside, does this with two vector swaps, so they are also put back when take throws. In the first example the inner walk then finds levels_ empty, prepares its own statement for depth 0 and gives "dc=c", "ou=a,dc=c" and "ou=b,dc=c". When take returns, the outer statements are back and the outer walk goes on below "dc=c" at depth 1. The reference children stays valid throughout, because the vector holds unique_ptr and the swap moves only the pointers' owner.

I considered giving every walk a local set of statements, but then successive walks would no longer reuse the prepared ones, which is what levels_ is for. A flag that marks a walk as running would need a new member in the class, and it would still have to put the statements somewhere. Leaving it to callers to collect the entries first would give up the property that only one row per level is held in memory. The price of my choice is that a walk started from take below the top entry prepares its statements each time. A callback that starts no walk pays only for the two swaps.

For exceptions I catch around the call of EntriesBelow in Entries, clear levels_ and rethrow. Resetting would keep the statements, but sqlite3_reset returns the error of a failed step again, and I would have to check whether Reset passes that on as a second exception. Destroying the statements avoids the question, and the next walk prepares them again when it needs them. The normal end and the early stop still go through the existing reset loop.

The two parts also have to work together. If an inner walk throws, its own Entries clears only the inner statements, since the outer ones are set aside at that moment. A callback that catches this exception can return true and the outer walk continues. If it lets the exception through, the outer statements are first put back and then cleared by the outer Entries. An inner walk that is stopped returns false to the callback only; whether the outer walk stops still depends on what the callback returns.

A test should start a full walk from take for every entry of a small tree, and compare the outer sequence with that of a plain walk. It should also stop an inner walk early and check that the outer one completes. For exceptions, it should throw from take below the top entry, check that the same exception arrives, and then check that a new walk on the same object gives every entry. A last case should catch an inner exception within the callback and let the outer walk finish.

@@ -35,6 +35,24 @@
 {
     return version.first <= seq && (version.last == 0 || seq <= version.last);
 }
+
+// Keeps the level statements of a running walk out of reach while its `take` runs, so that a walk
+// started from there makes statements of its own. They are put back when this goes, also when
+// `take` throws; those of the inner walk go with it.
+class LevelsSetAside
+{
+  public:
+    using Levels = std::vector<std::unique_ptr<SqliteStatement>>;
+
+    explicit LevelsSetAside(Levels &levels) : levels_(levels) { aside_.swap(levels_); }
+    LevelsSetAside(const LevelsSetAside &) = delete;
+    LevelsSetAside &operator=(const LevelsSetAside &) = delete;
+    ~LevelsSetAside() { levels_.swap(aside_); }
+
+  private:
+    Levels &levels_;
+    Levels aside_;
+};
 } // namespace
 
 VersionQueries::VersionQueries(SqliteDatabase &db, ContainerTest isContainer)
@@ -131,7 +149,14 @@
         }
         top.Reset();
     }
-    goOn = goOn && EntriesBelow(dump, under, 0, take);
+    // When `take` or a statement throws, the levels are dropped and not reset, since resetting a
+    // statement that failed may report its error again; the next walk makes them anew.
+    try {
+        goOn = goOn && EntriesBelow(dump, under, 0, take);
+    } catch (...) {
+        levels_.clear();
+        throw;
+    }
     // After an early stop the upper levels are still in the middle of their rows, and a finished
     // level keeps its bindings; every level is reset so the next walk starts clean.
     for (const std::unique_ptr<SqliteStatement> &level : levels_) {
@@ -147,7 +172,8 @@
                                   const std::function<bool(const HeldVersion &)> &take)
 {
     // Level statements are made when first needed and kept across calls, so a later walk reuses
-    // them at each depth.
+    // them at each depth. A walk started from the `take` below finds none and makes its own, and
+    // so does the first walk after one that threw.
     if (levels_.size() <= depth) {
         levels_.push_back(std::make_unique<SqliteStatement>(
             db_, "SELECT " HELD_COLUMNS "FROM names n JOIN versions v ON v.name = n.id "
@@ -163,10 +189,16 @@
             continue;
         }
         const HeldVersion held = Held(children, dump);
+        bool goOn = false;
+        {
+            // `children` stays valid: only the vector's contents change hands, not the statement.
+            const LevelsSetAside aside(levels_);
+            goOn = take(held);
+        }
         // The recursion uses the statement one level deeper, so this level's statement stays in
         // the middle of its rows while the children are walked. A stop returns false up every
         // level without resetting; Entries does the resetting.
-        if (!take(held) || !EntriesBelow(dump, held.entry.canonical, depth + 1, take)) {
+        if (!goOn || !EntriesBelow(dump, held.entry.canonical, depth + 1, take)) {
             return false;
         }
     }
